On the loads tab, once section polars are in use, the note lists the forces and root loads of both solutions one after the other. The designer has to work out by hand how far they differ. Say beside the section-polar loads by what percentage lift, induced drag, root shear and root bending moment differ from the linear solution. Leave out a percentage where the linear load is practically zero.

When the solution on view has a section-polar solution whose loads can be computed, RebuildLoads stores them in sectionLoads_ and appends "; kesit polarlı: " and LoadsText of them to the note. The linear loads are already at the front of that note, so the reader gets two rows of absolute values and has to do the subtraction and division. The question behind the comparison is usually how much the linear model over- or understates the root bending moment, and the note does not answer it.

Both SpanLoads are at hand at that point, so the percentages can be formed there from kLoadQuantities, the same table LoadsText walks. That keeps the symbols and their order identical to the values they qualify. Dp and D stay out: LinearSpanLoads gives the loads of the linear solution, which has no profile drag to compare with. Putting the percentage inside LoadsText would be awkward, because that function describes one solution and also serves the linear one. A separate helper taking both solutions leaves it alone.

The division needs care. At zero lift the linear load is zero or a rounding residue, and a percentage of it means nothing. I compare the change with ten times the size of the linear load before dividing, and skip the quantity when the change reaches that. The same test covers an exact zero, even when both loads are zero, so no division by zero can occur. If every quantity is skipped, the parentheses are not written either. I divide by the signed linear load, so a minus sign means a smaller load in the same direction: lift going from -0.5 N to -0.45 N reads as -%10. Rounding to one decimal with RoundTo matters too, because two solutions that agree up to rounding error should read %0 without a sign, not some tiny number in exponent form.

Take L = 0.61 N linear and 0.59 N with section polars. Today the note gives only those two values, the second after "kesit polarlı: ". With the change, the section-polar loads are followed by " (doğrusal çözüme göre: L -%3.3" and the other quantities in the same form. If the linear lift is 0 and the section-polar lift is 0.002 N, L is missing from the parentheses, while both absolute values still appear.

Without section polars, or when PolarSpanLoads refuses, the new text is not added, and the refusal message is worded as before. A test can go through Label_Loads: load section polars, check each percentage against the two sets of loads, and check that a zero linear load gets none. It should also check that the parentheses are absent without polars. The caption grows by a few dozen characters in the polar case, so whether the label has room for it still has to be checked in the front end.

@@ -1,5 +1,7 @@
 // The results window's loads tab: lift per unit span, shear and bending moment along the span at the air
-// density in its box, of the solution on view and of its solution with section polars.
+// density in its box, of the solution on view and of its solution with section polars, and by how many
+// percent the forces and root loads of the second differ from the first's.
+#include <cmath>
 #include <string>
 
 #include "model/Numbers.h"
@@ -29,6 +31,25 @@
   return text;
 }
 
+// A change this many times the linear load, or more, says only that the linear load is next to nothing.
+constexpr double kMeaninglessChange = 10;
+constexpr int kPercentDecimals = 1;
+
+// "L -%3.3, Di +%5, Q0 -%3.3, M0 -%4.1": the section polars' loads against the linear ones, in percent of
+// these; minus is a smaller load. A load whose linear value is next to nothing is left out.
+std::string ChangeText(const SpanLoads& linear, const SpanLoads& sectionPolars) {
+  std::string text;
+  for (const auto& quantity : kLoadQuantities) {
+    const double from = linear.*quantity.member;
+    const double change = sectionPolars.*quantity.member - from;
+    if (std::abs(change) >= kMeaninglessChange * std::abs(from)) continue;  // both zero too
+    const double percent = RoundTo(100 * change / from, kPercentDecimals);
+    const char* sign = percent < 0 ? " -%" : percent > 0 ? " +%" : " %";
+    text += (text.empty() ? "" : ", ") + std::string(quantity.symbol) + sign + PlainNumberText(std::abs(percent));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ResultsForm::RebuildLoads() {
@@ -51,6 +72,8 @@
     if (auto polar = PolarSpanLoads(*record_, *sectionSolution_, *rho)) {
       sectionLoads_ = std::move(*polar);
       note += "; kesit polarlı: " + LoadsText(*sectionLoads_);
+      const std::string change = ChangeText(*loads_, *sectionLoads_);
+      if (!change.empty()) note += " (doğrusal çözüme göre: " + change + ")";
     } else {
       note += "; kesit polarlı çözümün yükleri: " + polar.Message();
     }
